When one object has several colliders in range of an explosion and AllowMultiDamage is off, m_DistanceModifier comes from whichever accepted collider the overlap query lists first, so the same blast can give different values. With AllowCover on, cover is also tested between damage calls, so damaging one target can expose another. The result should depend on the scene at the moment of the explosion, not on query order. An object's nearest exposed collider should set its modifier, cover should be settled before anything is damaged, and damage should run from the nearest collider outward, also with AllowMultiDamage on.

DoExplode currently does everything in one pass over the colliders that OverlapSphere returns. For each one it sets the target fields, tests cover if AllowCover is on, records the root, computes the distance and calls DamageTarget. The trouble is that the pass runs in query order, and I know of nothing that ties that order to distance. It is probably whatever order the physics world happens to store the colliders in.

That matters first for m_DistanceModifier. With AllowMultiDamage off, the first accepted collider of a root inserts the root into m_RootTransformsHitByThisExplosion, and every later collider of the same root is skipped. The distance is therefore that of the first listed collider, although the modifier is meant to say how close the blast was to the object.

Take Radius 15 and a player whose root has two colliders, with nearest points 12 and 3 away from the explosion. If the query lists the far one first, the modifier is 1 - 12 / 15 = 0.2. If it lists the near one first, the modifier is 1 - 3 / 15 = 0.8. The scene is identical in both cases. I want 0.8 both times, because the closer collider is the one the blast reaches first.

The second order dependence is cover. IsInCover runs in the same pass as DamageTarget, so the rays for a later collider are cast after earlier targets have already been damaged. Suppose one object stands 4 away and a second stands 9 away directly behind it, and the damage to the first one switches its colliders off. Listed first, the near object is gone when the second is tested, and the second is exposed. Listed second, it still blocks the rays, and the other object is safe. An explosion is one instant, so both cases should give the second answer.

My plan is to split the work into three steps: collect the contacts and sort them by distance, settle cover for all of them, then apply damage. The collecting step becomes a helper in the anonymous namespace, because it needs only the engine, the explosive's root, the position and the radius. What is known about each collider goes into a small BlastContact struct, which stays local to this source file, so the class declaration does not change.

I considered keeping only the nearest exposed collider per root, which would give a shorter list. It loses something the present loop has, though. If damage to one target destroys or disables the chosen collider of another, the present loop can still reach that other object through its remaining colliders. So I keep every contact and leave the root check in the damage loop. Because the contacts are sorted, the first usable exposed collider of a root is also its nearest one.

A smaller alternative would be to sort the colliders and leave the cover test where it is. That fixes the modifier but not the cover problem, and it could make the latter more regular in the wrong direction, since near objects would always be damaged before the ones behind them are tested. Settling cover in its own loop costs more rays, because colliders that damage to an earlier target would have destroyed or disabled are tested too. An explosion is a rare event, so I accept that cost for a result that does not shift.

Validity has to be checked twice. Today each collider goes through a Ref before use, and one that comes back null or inactive is skipped. The collecting step keeps that check through the contact's own Ref, so a collider that is already on its way out never gets as far as ClosestPoint or the cover test. The damage loop then repeats the check, because damage to an earlier target may have destroyed or disabled the collider in the meantime.

Splitting the loops creates one trap. IsInCover writes m_Ray and m_RaycastHit, and a DamagePlayer override that reads them today finds the ray of its own target. After a separate cover loop they would belong to the last contact tested. I therefore copy both into the contact after each test and put them back before DamageTarget. For an exposed contact the stored hit is always its own, because IsInCover returns false only right after a ray has met the target or its tree. With AllowCover off, neither field is touched, as now.

The rule that a hidden collider does not use up its object's turn has to survive. In the damage loop a contact in cover is skipped before its root is recorded, so another collider of the same object in the open can still bring the damage. In the example above, if the collider at 3 is hidden and the one at 12 is exposed, the modifier is 0.2, whichever is listed first. That is correct, since the nearer part was shielded.

With AllowMultiDamage on, each exposed collider still brings its own DamageTarget call. What changes there is the sequence, which now runs from the nearest contact outward, and the cover results and distances, which are taken before the first call. I use std::stable_sort, so contacts at equal distance keep the order the query gave them. That happens easily when the explosion lies inside several colliders, where ClosestPoint returns the position itself and the distance is 0.

The modifier formula stays as it is, including the value 1 for a zero Radius, and only takes its distance from the contact. I sort by distance rather than by modifier because the modifier is clamped and is 1 for every contact at Radius 0, so it cannot always tell contacts apart. The bomb and C4 overrides pass a constant kPlayerDamage to HurtPlayer, so their damage per hit probably does not change. The gain there is in who gets hit when cover is on, and any override that scales by the modifier can then rely on it.

A test should pin the modifier with one player root and two colliders, nearest points 12 and 3 away, created in both orders, expecting about 0.8 each time. A second should hide the near collider and expect about 0.2. A third should use a DamagePlayer override that disables the blocking object's colliders when it is damaged, and check that the target behind it is still in cover.

Two further checks are worthwhile. One should destroy the nearest collider of a waiting target during an earlier damage call and expect that target to be damaged through its next collider. The other should read m_Ray inside DamagePlayer with two targets in range and AllowCover on, and confirm that the ray points at the target being damaged. That last check guards the copying of the ray, which is the easiest part of this to lose in a later cleanup.

@@ -1,17 +1,23 @@
 /*
  * Carries out one explosion for an explosive object: DoExplode places the effects, collects the
- * colliders in range and passes each accepted root object to DamageTarget, which sorts soldiers
- * from the player. IsInCover decides acceptance when AllowCover is on, using rays that
- * FirstHitOutsideOwnTree lets pass through the explosive's own parts. The m_Target fields and
- * m_DistanceModifier are rewritten for each target, so a DamagePlayer override can read them
- * during its call. HurtPlayer and ShakePlayerCamera are helpers for such overrides.
+ * colliders in range from the nearest outward, settles which of them are in cover, and only then
+ * passes the accepted root objects to DamageTarget, which sorts soldiers from the player. The
+ * outcome thus follows from the scene as the explosion finds it, not from the order in which the
+ * physics lists the colliders. IsInCover decides acceptance when AllowCover is on, using rays that
+ * FirstHitOutsideOwnTree lets pass through the explosive's own parts. The m_Target fields,
+ * m_DistanceModifier and, with AllowCover, the cover ray and its hit are rewritten for each
+ * target, so a DamagePlayer override can read them during its call. HurtPlayer and
+ * ShakePlayerCamera are helpers for such overrides.
  */
 #include "mission/ExplosionSequence.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "mission/AIPlayer.h"
 #include "mission/GameManager.h"
+#include "mission/Ray.h"
 #include "platform/engine/Engine.h"
 #include "platform/kits/ai/SoldierAnimation.h"
 #include "platform/kits/fps/CameraShake.h"
@@ -26,6 +32,37 @@
 constexpr float kCoverRayExtra = 1; // cover rays run this far past the radius
 constexpr int kMaxOwnTreeHits = 8;  // parts of the explosive itself a cover ray may pass through
 constexpr float kStepPast = 1e-3f;  // metres a ray restarts beyond a part it left
+
+// One collider in range, with what is settled about it before anything is damaged.
+struct BlastContact {
+    platform::Ref<platform::Collider> collider; // null once damage to another target destroyed it
+    float distance = 0;                         // from the explosion to the collider's nearest point
+    bool inCover = false;                       // stays false when AllowCover is off
+    Ray coverRay;                               // the last ray of its cover test
+    platform::RaycastHit coverHit;              // and what that ray met
+};
+
+// The active colliders within `radius` that are not part of the explosive's own tree, nearest
+// first.
+std::vector<BlastContact> FindContacts(platform::Engine& engine, const platform::GameObject& ownRoot,
+                                       platform::Vector3 position, float radius) {
+    std::vector<BlastContact> contacts;
+    for (platform::Collider* found : platform::Physics::OverlapSphere(engine, position, radius)) {
+        BlastContact contact;
+        contact.collider = found;
+        // Read back through the reference, which is null for a collider that is already going.
+        const platform::Collider* collider = contact.collider.get();
+        if (!collider || !collider->isActiveAndEnabled()) continue;
+        if (&collider->transform().root().gameObject() == &ownRoot) continue;
+        contact.distance = platform::Vector3::Distance(collider->ClosestPoint(position), position);
+        contacts.push_back(std::move(contact));
+    }
+    // Stable, so that contacts at the same distance (0 for all that contain the explosion) keep
+    // the order of the query.
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const BlastContact& a, const BlastContact& b) { return a.distance < b.distance; });
+    return contacts;
+}
 } // namespace
 
 void ExplosionSequence::Load(platform::Fields& f) {
@@ -54,29 +91,39 @@
     }
 
     m_RootTransformsHitByThisExplosion.clear();
-    const platform::GameObject* ownRoot = &transform().root().gameObject();
-    std::vector<platform::Ref<platform::Collider>> found;
-    // The colliders are held as references because damage to one target may destroy another that
-    // is still waiting in the list; such entries come back null below and are skipped.
-    for (platform::Collider* c : platform::Physics::OverlapSphere(engine(), position, Radius)) found.emplace_back(c);
-    for (const platform::Ref<platform::Collider>& ref : found) {
-        platform::Collider* collider = ref.get();
+    std::vector<BlastContact> contacts = FindContacts(engine(), transform().root().gameObject(), position, Radius);
+    // Cover is settled for all contacts before the first damage, because damage may switch off
+    // the very colliders that another target is hidden behind.
+    if (AllowCover) {
+        for (BlastContact& contact : contacts) {
+            contact.inCover = IsInCover(*contact.collider.get());
+            contact.coverRay = m_Ray;
+            contact.coverHit = m_RaycastHit;
+        }
+    }
+    for (const BlastContact& contact : contacts) {
+        if (contact.inCover) continue;
+        // The contacts hold references because damage to one target may destroy another that is
+        // still waiting in the list; such entries come back null here and are skipped.
+        platform::Collider* collider = contact.collider.get();
         if (!collider || !collider->isActiveAndEnabled()) continue;
         platform::GameObject& root = collider->transform().root().gameObject();
-        if (&root == ownRoot) continue;
         m_TargetCollider = collider;
         m_TargetTransform = &collider->transform();
         m_TargetRigidbody = collider->attachedRigidbody();
-        if (AllowCover && IsInCover(*collider)) continue;
-        // A root is recorded only after the cover test, so a hidden collider does not use up its
-        // object's turn: another collider of the same object that is in the open can still bring
-        // the damage.
+        // A root is recorded only here, so a collider that is hidden or gone does not use up its
+        // object's turn: the next nearest collider of the same object that is in the open can
+        // still bring the damage.
         if (!AllowMultiDamage && !m_RootTransformsHitByThisExplosion.insert(&root).second) continue;
-        const float distance = platform::Vector3::Distance(collider->ClosestPoint(position), position);
+        if (AllowCover) {
+            // The cover tests left these at the last contact; put back the ones of this target.
+            m_Ray = contact.coverRay;
+            m_RaycastHit = contact.coverHit;
+        }
         // The modifier falls off in a straight line from the nearest point of the collider: with
         // Radius 15 and distance 6 it is 1 - 0.4 = 0.6. A zero radius gives 1 instead of dividing
         // by zero.
-        m_DistanceModifier = Radius > 0 ? std::clamp(1 - distance / Radius, 0.0f, 1.0f) : 1;
+        m_DistanceModifier = Radius > 0 ? std::clamp(1 - contact.distance / Radius, 0.0f, 1.0f) : 1;
         DamageTarget(root);
     }
     // This one is a plain pointer that would dangle once the target is destroyed, so it must not
@@ -107,6 +154,8 @@
     // One clear ray is enough to expose the target. A ray that meets nothing proves nothing, so
     // the loop goes on, and if neither ray reaches the target's tree it counts as covered.
     for (const platform::Vector3& aim : {centre, top}) {
+        // The next test overwrites m_Ray and m_RaycastHit, so DoExplode copies both after each
+        // call.
         m_Ray = {origin, aim - origin};
         if (!FirstHitOutsideOwnTree(origin, aim - origin, Radius + kCoverRayExtra, m_RaycastHit)) continue;
         const platform::Collider* met = m_RaycastHit.collider;
